The seed that holds an initialised controller pair with requests waiting is saved without looking at whether the pair got there. If the board does not start, or a line is not taken or not acknowledged, the fuzz target quietly begins from a weaker state. Seed building should stop in that case, and stderr should say what is missing and show both controllers' main registers.

The second seed is meant to be a pair in mid-operation: both controllers initialised, line 1 in service, requests waiting on the slave, and one slave line masked. The present code performs the steps and saves the object, but it ignores `at.started`, the answer of each `SetIrqLine` call and the answers of both `AcknowledgeInterrupt` calls. If any step stopped working, the saved block would still be a valid record, so nothing would fail. The fuzzer would just start from a less interesting state.

`fuzz::Check` already ends the process on a false condition, and the fresh seed already relies on it for its own board. On its own, though, it aborts without a word, and a bare abort says little about which of several steps went wrong. I therefore put a `Require` member on `Board` that prints a short reason and then the `irr`, `isr`, `imr` and `icwf` of the master and the slave, before handing over to `fuzz::Check(false)`. Those values come from `Regs()`, because reading through the ports could disturb the state being reported. I keep this out of the driven inputs: a fuzzed record may legitimately hold any register values, and printing for each of them would only bury real findings.

The conditions follow from the values the seed uses. Line 1 is the highest of the requests raised, so the first acknowledge has to deliver it and leave bit 0x02 set in the master's `isr`. Lines 10 and 13 are the slave's lines 2 and 5, so the slave's `irr` must contain 0x24 at the end. The final write of 0x20 to port 0xA1 must appear as the slave's `imr`, which also shows that the slave has left its initialisation sequence. I compare only the low byte of `imr`, since that is the part the guest sees.

The second acknowledge stays unchecked. Line 1 is in service without an end of interrupt, so the controller probably refuses the lower cascade request. The seed does not depend on that answer: even if the slave delivered something, it would be its line 1, to which line 2 is wired, and 0x24 would still be waiting. For the same reason I test the 0x24 bits with a mask and do not demand an exact `irr`.

On a healthy run the slave probably ends with `irr` 26 and `imr` 20 in hexadecimal, every condition holds, nothing is printed and the seed's bytes are the same as today. Suppose instead that the slave's last initialisation word went missing. The 0x20 would then probably be taken as that word and `imr` would stay 00. Today that state is saved silently; with the checks, the process prints that the slave's mask is not 20h, followed by the two register lines, and aborts. The seed test of the ordinary build also builds these seeds, so it pins the conditions down without a separate test.

@@ -3,6 +3,7 @@
 // running pair that is then driven through its sixteen lines, its ports and the processor's
 // acknowledge.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "chip_fuzz_machine.h"
@@ -38,6 +39,23 @@
         }
     }
 
+    // Ends the process where condition does not hold, after printing what the seed lacks and
+    // the registers of both controllers.
+    void Require(bool condition, const char* what) {
+        if (condition) {
+            return;
+        }
+        std::fprintf(stderr, "pic_pair_state seed: %s\n", what);
+        PrintRegisters("master", pair->Master());
+        PrintRegisters("slave", pair->Slave());
+        fuzz::Check(false);
+    }
+    static void PrintRegisters(const char* which, const emu::Pic8259& pic) {
+        const emu::Pic8259::Registers& regs = pic.Regs();
+        std::fprintf(stderr, "  %s: irr %02x isr %02x imr %02x icwf %02x\n", which, regs.irr,
+                     regs.isr, regs.imr, regs.icwf);
+    }
+
     emu::PicAtPair* pair = nullptr;
     bool started = false;
 };
@@ -47,16 +65,22 @@
     seeds.push_back(fuzz::FreshSeed(&Board::pair));
 
     Board at;
+    at.Require(at.started, "the board did not start");
     at.InitAt();
     for (uint32_t line : {1u, 10u, 13u, 2u}) {
-        at.interrupts->SetIrqLine(line, 1);
+        at.Require(at.interrupts->SetIrqLine(line, 1), "a raised line was not taken");
     }
     uint32_t line = 0;
     uint32_t address = 0;
     uint8_t vector = 0;
-    at.interrupts->AcknowledgeInterrupt(1, &line, &vector, &address);
+    const bool delivered = at.interrupts->AcknowledgeInterrupt(1, &line, &vector, &address);
+    at.Require(delivered && (at.pair->Master().Regs().isr & 0x02) != 0,
+               "line 1 is not in service");
     at.interrupts->AcknowledgeInterrupt(1, &line, &vector, &address);
     at.Out(0xA1, 0x20);
+    const emu::Pic8259::Registers& slave = at.pair->Slave().Regs();
+    at.Require((slave.irr & 0x24) == 0x24, "lines 10 and 13 are not waiting");
+    at.Require((slave.imr & 0xFF) == 0x20, "the slave's mask is not 20h");
     seeds.push_back(fuzz::SaveObject(*at.pair));
     return seeds;
 }
